The port card fault tests refuse one access of one sequence and then give the ports straight back. A process that loses its right to the ports loses it for longer than that, and no test shows what the facade does meanwhile. Please cover lasting refusals for every sequence in the table. Trying the operation again while the ports are gone should fail with the same code and leave the recorded fields and the temperature consistent. Once the ports return, the object should work again. Also cover one lasting refusal met by several different operations on the same card. The existing checks must stay.

The opening comment states what the sweep does today: each case refuses, in turn, one access of one sequence, checks the code and the recorded fields, and then expects the same operation to work again. The fault is therefore always a single access wide, and the next attempt always finds the ports working.

That is the less likely fault on a real machine. `PortIo.h` describes a refusal as the system not letting the process use I/O ports, for example because it lacks `CAP_SYS_RAWIO`. A process in that state is refused on its next attempt too, and on the one after that. A measuring application will probably retry, so what the facade answers on the second and third attempts matters as much as what it answers on the first.

`SimPortSpace` already has what I need. `RefuseFrom` refuses one access number and every later one until `RefuseNone` is called. The test that follows the sweep deals with refusing every access, but its comment limits it to what reaches no port. The sequences that do reach ports are the ones that lack a lasting refusal.

I considered changing the existing sweep to use `RefuseFrom` instead. That would lose something: with a single refusal, a sequence that wrongly carried on would reach the card, and the exact access count exposes that. The two faults answer different questions, so I keep the sweep as it is and put a second parameterised test next to it. It uses the same fixture, so it runs for every row of `Cases()`.

Both tests need the same beginning: prepare the card, run the sequence once without a fault with logging on, and derive the accesses to refuse from the log. I move that into `RecordSequence`, which hands back the accesses and the sequence length. The seed 4242 and the order of the steps stay the same, so the existing sweep refuses the same accesses as before. The helper is a free function, so it asks `::testing::Test::HasFatalFailure()` after `Prepare`, and the calling test checks again before it uses the results.

The recovery step is shared as well. Today the sweep chooses between `c.next` and running `c.run` again, with an assertion in each branch. `RunNext` makes the same choice and returns the status, and both tests assert that it is 0. It passes a temperature variable of its own, which does no harm because the sweep has already compared `t` by that point.

In the new test, each outage begins at access k of the sequence, and the operation is tried three times before the ports come back. The first try is expected to stop at access k and the two others at their first access. The existing `after` function describes both situations: I apply it with k for the first try and with 0 for each later one, always to the fields expected so far. No second table of expectations is needed, and a retry that quietly altered a length or a trigger mode would show up.

Take a card whose access counter stands at 1000, and k equal to 5. Under the present sweep only access 1005 is refused, and the repeated operation then runs on working ports. In the new test, 1005 and everything after it are refused. The first try may bring the counter to 1006 at most. If it does, the second may bring it to 1007 and the third to 1008. All three must answer `c.code`, and `t` must still be -123 after each of them.

I use an upper bound for the access count here rather than an exact number. `PortSpace` has a separate `Request` for a window of ports, and `AdcPortRefused` documents that a sequence can be refused at the window before its first access. Whether the simulated space turns down a window during a lasting refusal is something I would still have to check, and the test should not depend on it. The bound still catches what matters, which is a sequence that goes on after a refusal. The existing sweep keeps the exact count for the single fault.

While the ports are gone I can compare the getters, but not the running flag, because `Running` has to reach the card to find it out. Inside the outage, the snapshot is therefore given the expected flag, so only the other four fields are really compared there. After `RefuseNone` the flag is measured with `Running` and the whole set is compared. Then `RunNext` must answer 0, and at the end of the sweep a start on the WDM card must succeed.

Cost needs some care. The comment in the sweep puts one legacy start at 170,000 accesses, so doubling the full list of refusals would be wasteful. `Spread` takes at most `kMostOutages`, which is 100, of the accesses already chosen, evenly spaced and including the first and the last. A list of 30 accesses is used whole. A list of 2000 gives indices 0, 20, 40 and so on up to 1999. The legacy card is prepared once and then carried from one outage to the next, while the ISA card is prepared each time; this follows the existing loop, whose legacy passes mostly do the same.

Repeating one operation does not show that different operations get along within the same outage. A separate test therefore prepares each port card, refuses everything from the current access on, and runs the card's operations from the table one after another. Each must answer its own code and leave the fields alone. When the ports are back, the flag must still be set and `DataRead` must deliver the finished acquisition.

Not every row can take part in that test. An operation whose refusal at its first access already changes the fields would change what the later ones are entitled to answer; `DataRead`, for instance, answers 101 once nothing is running. I leave such rows out by evaluating `after` at access 0 and comparing the result with the starting fields, which avoids a list of names that would have to follow the table. Rows marked `idle` are skipped too, because they assume a stopped acquisition. All these rows are still covered by the sweep over outages.

The opening comment has to change with this, because it describes the single refusal as the only one. It now separates the two sweeps and says how many outages a sequence gets. The paragraph below it, about the limit of 5000 accesses and the seeded sample, remains true, since both sweeps start from the same selection.

@@ -1,7 +1,10 @@
-// Every port access of every guarded sequence may be refused. Each case refuses,
-// in turn, one access of one sequence and checks the code, the fields the
-// sequence had written before the refused access, and that the object goes on
-// working: the same operation again, and a start on the WDM card.
+// Every port access of every guarded sequence may be refused, alone or with all
+// that follow it. The first sweep refuses, in turn, one access of one sequence and
+// checks the code, the fields the sequence had written before the refused access,
+// and that the object goes on working: the same operation again, and a start on
+// the WDM card. The second sweep takes the ports away from one access on, tries the
+// operation again while they are gone, and then gives them back; it makes at most
+// kMostOutages such outages per sequence, spread over the accesses chosen as below.
 //
 // Sequences of up to 5000 accesses are refused at every access. Longer ones (the
 // legacy card's start clears 32768 addresses) at every access outside loops, the
@@ -148,6 +151,13 @@
     return {adc.GetAdTrigmode(), adc.GetAdAcqlen(), adc.GetAdAcqnum(), adc.GetRealAcqNum(), running};
 }
 
+// The operation that must work once the ports answer again.
+int RunNext(PortCardRig& rig, const FaultCase& c)
+{
+    float t = 0;
+    return c.next ? c.next(rig.adc, rig.Base(c.card)) : c.run(rig.adc, rig.Base(c.card), t);
+}
+
 // The accesses to refuse in a sequence, from the log of a run without faults.
 std::vector<std::uint64_t> AccessesToRefuse(const std::vector<SimPortSpace::Access>& log, std::uint32_t seed)
 {
@@ -185,26 +195,47 @@
     return {picked.begin(), picked.end()};
 }
 
-class PortFacadeFaults : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(PortFacadeFaults, EachAccessRefusedInTurn)
-{
-    const FaultCase& c = Cases()[GetParam()];
-    PortCardRig rig;
+// The most outages one sequence meets.
+constexpr std::size_t kMostOutages = 100;
+
+// At most `most` of the accesses, evenly spread, the first and the last among them.
+std::vector<std::uint64_t> Spread(const std::vector<std::uint64_t>& accesses, std::size_t most)
+{
+    if (accesses.size() <= most) return accesses;
+    std::vector<std::uint64_t> spread(most);
+    for (std::size_t i = 0; i < most; ++i) spread[i] = accesses[i * (accesses.size() - 1) / (most - 1)];
+    return spread;
+}
+
+// Prepares the card and runs the whole sequence once, without a fault: gives the
+// accesses to refuse in it and its length.
+void RecordSequence(PortCardRig& rig, const FaultCase& c, std::vector<std::uint64_t>& refuse,
+                    std::size_t& length)
+{
     rig.ports.SetLogging(false);
     Prepare(rig, c.card, c.idle);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The whole sequence once, without a fault.
+    if (::testing::Test::HasFatalFailure()) return;
     rig.ports.ClearLog();
     rig.ports.SetLogging(true);
     float tem = 0;
     ASSERT_EQ(0, c.run(rig.adc, rig.Base(c.card), tem));
     rig.ports.SetLogging(false);
-    const auto refuse = AccessesToRefuse(rig.ports.Log(), 4242);
-    const std::size_t length = rig.ports.Log().size();
+    refuse = AccessesToRefuse(rig.ports.Log(), 4242);
+    length = rig.ports.Log().size();
     ASSERT_FALSE(refuse.empty());
     rig.ports.ClearLog();
+}
+
+class PortFacadeFaults : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PortFacadeFaults, EachAccessRefusedInTurn)
+{
+    const FaultCase& c = Cases()[GetParam()];
+    PortCardRig rig;
+    std::vector<std::uint64_t> refuse;
+    std::size_t length = 0;
+    RecordSequence(rig, c, refuse, length);
+    ASSERT_FALSE(HasFatalFailure());
 
     bool prepare = true;
     std::size_t wdmChecks = 0;
@@ -232,10 +263,7 @@
         // The object goes on: the same operation again, then the WDM card (after
         // every refusal on the ISA card; on the legacy card, whose start costs
         // 170,000 accesses, after every 128th and the last).
-        if (c.next)
-            ASSERT_EQ(0, c.next(rig.adc, rig.Base(c.card)));
-        else
-            ASSERT_EQ(0, c.run(rig.adc, rig.Base(c.card), t));
+        ASSERT_EQ(0, RunNext(rig, c));
         const bool wdm = c.card == kIsa || r % 128 == 0 || r + 1 == refuse.size();
         if (wdm) {
             ++wdmChecks;
@@ -245,6 +273,50 @@
     }
     EXPECT_GT(wdmChecks, 0u);
     std::printf("[ swept    ] %s: %zu of its %zu port accesses refused in turn\n", c.name, refuse.size(),
+                length);
+}
+
+// The ports may go for longer than one access: the operation fails the same way for
+// as long as they are gone, and the object goes on once they are back.
+TEST_P(PortFacadeFaults, EveryAccessRefusedFromOneOn)
+{
+    const FaultCase& c = Cases()[GetParam()];
+    PortCardRig rig;
+    std::vector<std::uint64_t> refuse;
+    std::size_t length = 0;
+    RecordSequence(rig, c, refuse, length);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto starts = Spread(refuse, kMostOutages);
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const std::uint64_t k = starts[s];
+        SCOPED_TRACE(testing::Message() << "every access refused from access " << k << " on");
+        if (s == 0 || c.card == kIsa) Prepare(rig, c.card, c.idle);
+        ASSERT_FALSE(HasFatalFailure());
+        Fields expected = Snapshot(rig.adc, !c.idle);
+
+        rig.ports.RefuseFrom(rig.ports.AccessCount() + k);
+        float t = -123.0f;
+        // The first try ends at access k, the two after it at their first access (or
+        // before it, when the window of ports is refused already).
+        for (std::uint64_t at : {k, std::uint64_t{0}, std::uint64_t{0}}) {
+            const std::uint64_t start = rig.ports.AccessCount();
+            ASSERT_EQ(c.code, c.run(rig.adc, rig.Base(c.card), t));
+            ASSERT_LE(rig.ports.AccessCount(), start + at + 1) << "the sequence went on after the fault";
+            ASSERT_EQ(-123.0f, t);
+            expected = c.after(expected, at);
+            ASSERT_EQ(expected, Snapshot(rig.adc, expected.running));
+        }
+        rig.ports.RefuseNone();
+
+        // Only now can the running flag be asked for.
+        Fields got = Snapshot(rig.adc, false);
+        got.running = Running(rig, c.card);
+        ASSERT_EQ(expected, got);
+        ASSERT_EQ(0, RunNext(rig, c));
+    }
+    ASSERT_EQ(0, rig.adc.ADStart(0, 128, 1, 0, kWdm));
+    std::printf("[ swept    ] %s: %zu outages begun within its %zu port accesses\n", c.name, starts.size(),
                 length);
 }
 
@@ -286,6 +358,35 @@
     std::printf("[ swept    ] %zu operations that reach no port, every access refused\n", swept);
 }
 
+// One outage met by a card's operations one after another: each answers its own
+// code, and the acquisition is still there to read when the ports are back.
+TEST(PortFacadeFaults, OneOutageMetByDifferentOperations)
+{
+    for (int card : {kLegacy, kIsa}) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        PortCardRig rig;
+        rig.ports.SetLogging(false);
+        Prepare(rig, card);
+        ASSERT_FALSE(HasFatalFailure());
+        const Fields before = Snapshot(rig.adc, true);
+        rig.ports.RefuseFrom(rig.ports.AccessCount());
+        for (const FaultCase& c : Cases()) {
+            // Left out: what changes the fields even when its first access is refused,
+            // since the operations after it would rightly answer otherwise.
+            if (c.card != card || c.idle || !(c.after(before, 0) == before)) continue;
+            SCOPED_TRACE(c.name);
+            float t = -123.0f;
+            EXPECT_EQ(c.code, c.run(rig.adc, rig.Base(card), t));
+            EXPECT_EQ(-123.0f, t);
+            EXPECT_EQ(before, Snapshot(rig.adc, true));
+        }
+        rig.ports.RefuseNone();
+        EXPECT_TRUE(Running(rig, card));
+        std::vector<adc_ulong> d1(200), d2(200);
+        EXPECT_EQ(0, rig.adc.DataRead(d1.data(), d2.data()));
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::size_t>& info)
 {
     std::string name = Cases()[info.param].name;
